The end-to-end test of the window's result dialog hardly covers how a dialog closes. It never clicks a dialog button, taps outside a dialog or checks that a replaced dialog's timer leaves its successor alone. The replacement case would also pass if a caller were told twice, and a failed check there can leave a dialog open for the following case. Please cover closing by button, outside tap (allowed or not) and timer in the real window. Check that the caller is told exactly once with the right button, that a replaced dialog's id closes nothing, and that no case leaves a dialog behind.

The replacement case is where this file looks at the host's closing contract directly. It shows an information dialog, shows a success dialog over it, and records how each one closed in two local integers. Both dialogs are closed by the program: the older one because a newer one arrives, the newer one by a call to `close`. No user action takes part, although the file promises real clicks where a user clicks.

`ResultHost` promises more than that. `show` returns an id and takes a callback that runs once, with the index of the button that closed the dialog, or with -1 for its timer, a tap outside, Escape or a newer dialog. An id that is no longer on screen closes nothing. These promises depend on the QML popup and the C++ host working together, so an end-to-end test with the whole client running is the right place to pin them.

The present recording is weaker than it looks. Each callback assigns `button == -1 ? 1 : 2` to its integer, so the integer holds only the last call, reduced to two outcomes. Suppose the older dialog's callback ran twice with -1. `olderClosed` would be 1 after the first call and still 1 after the second, and `QCOMPARE(olderClosed, 1)` would pass. With a list that gets every button appended, the same fault gives two entries of -1, which differs from the expected single -1, and the check fails.

The same encoding cannot serve a button test. A dialog closed by button 0 and one closed by button 1 both give 2, so an off-by-one in the index would go unnoticed. With the list, closing by the second of two buttons gives a single entry of 1, and anything else fails. So the recording has to change before the new cases can say anything useful.

There is also a lifetime problem. The lambdas capture `olderClosed` and `newerClosed` by reference, and the QtTest macros return from the test function when a check fails. If the wait for the newer dialog times out, the function returns while the host still holds a callback that refers to a dead stack frame. The next dialog shown replaces the leftover one and runs that callback, which writes through a dangling reference. One honest failure could then turn into a confusing crash in a later row.

I therefore keep the closings in a `QList<int>` owned by a `std::shared_ptr`, with one copy in the callback and one in the test. `showDialog` returns this list together with the id in a small `ShownDialog` struct. If the test function returns early, the callback still owns its list and writes to valid memory. Members of the test class would also live long enough, but each case would have to reset them, and two dialogs shown in one case would need two sets.

Shared ownership fixes the memory, but the leftover dialog would still be on screen when the next case starts. Several dialogs here have a delay of 0, which means they stay until something closes them. A `cleanup()` slot, which QtTest runs after each test function, closes whatever is still open. After a passing case it finds nothing to do, because the cases that show a dialog end by waiting until the host is closed. I keep waits out of it, so that it does not add a second failure to the first.

For the button case I need the real item to click. I do not know an object name for the dialog's buttons, and `ResultDialog` only promises labels, so I look for the label. `itemWithText` walks the visible items from the window's `contentItem()`, which also holds the overlay where the popup is drawn. The walk checks a parent before its children, so it probably finds the button rather than the text inside it. The centre of either one lies on the button, so the click lands correctly in both cases. Calling `close(id, 1)` instead would be simpler, but it would skip the QML that turns a click into an index.

The click must not happen while the popup is still moving, because the mapped position would be out of date by the time the event arrives. The replacement case already waits for the popup's `opened` property next to the title check, so I put the two together in `dialogOpened` and use it wherever a dialog has to be settled. The first wait in the replacement case gets stricter as a result: it now also requires the older dialog's title, where it only asked for `opened`.

The outside tap needs both directions. A dialog from `ResultDialog::of` does not allow it, so a click at (4, 4), near the window's top left corner, must leave the dialog fully open and its list empty. Setting `dismissOnTapOutside` on the same dialog must let the same click close it with -1. Testing only the second half would miss a dialog that always closes on a tap, which is the harmful mistake for a result the user has to read. The corner should lie clear of a dialog in a desktop-sized window.

A check that something does not happen needs some waiting. After the refused tap I wait 500 ms before looking, since a closing popup could still be visible right after the click. I look at `opened` as well as the title, so a dialog that is on its way out does not count as kept.

For the timer, the interesting fault is a leftover countdown. The host has a single `QTimer` member, so a dialog with a delay of 0 must not inherit the delay of the one it replaces. I show a dialog with 500 ms, replace it at once with one that has no delay, and wait 1000 ms. The first list must hold a single -1 from the replacement, and the second must still be empty. Afterwards a dialog with 1500 ms runs on its own, is seen on screen, and closes itself with -1. That delay leaves room to observe it on a slow machine.

In the replacement case I also use the older dialog's id once the newer one is open. Closing that id must change nothing: `dialogId()` still returns the newer id and the newer list is empty. This matters to any page that closes its own dialog late. The checks that are there today stay, in the stricter form of the list, and both lists are compared once more after the popup is gone, so a late second call is caught too.

I leave Escape out, although the host's contract names it. Key delivery to a popup depends on window activation and focus, which probably differ between a desktop and an offscreen platform, and a case that fails for that reason would say nothing about the dialog. Clicks and the timer do not have this dependency. The only new include is `<memory>` for the shared list, and nothing outside the test has to change.

@@ -2,7 +2,8 @@
 // The window's result dialog in the whole client, started as the entry starts it against the
 // loopback test back end and signed in as a poster: each result a page shows as it navigates
 // away is still on screen after the navigation (the rating, the added mission, the failed
-// logout of the desktop profile), with real clicks where a user clicks.
+// logout of the desktop profile), with real clicks where a user clicks. The dialog itself closes by
+// a clicked button, a tap outside or its timer, and tells its caller once how it closed.
 #include "app/scope_root.h"
 #include "apps/client/home/map/home_pins_store.h"
 #include "apps/client/mission/application/mission_store_set.h"
@@ -21,6 +22,8 @@
 #include <QtTest>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 
+#include <memory>
+
 Q_IMPORT_QML_PLUGIN(Tasklora_SharedPlugin)
 Q_IMPORT_QML_PLUGIN(Tasklora_TourPlugin)
 Q_IMPORT_QML_PLUGIN(Tasklora_ClientPlugin)
@@ -40,10 +43,41 @@
         QObject *d = dialog();
         return d && d->property("visible").toBool() && d->property("title").toString() == title;
     }
+    // On screen and no longer sliding in: its items are where a click finds them.
+    bool dialogOpened(const QString &title) const
+    {
+        return dialogShows(title) && dialog()->property("opened").toBool();
+    }
     void shoot(const QString &name) { e2e::shootIfAsked(*m_client.view(), name); }
     void clickAt(QQuickItem *item, QPointF local)
     {
         QTest::mouseClick(m_client.view(), Qt::LeftButton, {}, item->mapToScene(local).toPoint());
+    }
+    // The first visible item under `root` with this text, parents before children.
+    static QQuickItem *itemWithText(QQuickItem *root, const QString &text)
+    {
+        if (!root->isVisible())
+            return nullptr;
+        if (root->property("text").toString() == text)
+            return root;
+        for (QQuickItem *child : root->childItems()) {
+            if (QQuickItem *found = itemWithText(child, text))
+                return found;
+        }
+        return nullptr;
+    }
+
+    // A dialog a test shows: its id, and the button of each call of its callback. The callback
+    // shares the list, so it may still run after a test that failed half way.
+    struct ShownDialog {
+        int id = 0;
+        std::shared_ptr<QList<int>> closings;
+    };
+    static ShownDialog showDialog(const ResultDialog &dialog)
+    {
+        auto closings = std::make_shared<QList<int>>();
+        const int id = ResultHost::instance()->show(dialog, [closings](int button) { closings->append(button); });
+        return {id, closings};
     }
     void waitUntilClosed()
     {
@@ -74,6 +108,14 @@
             }
         }
         QVERIFY2(m_client.startSignedIn(QStringLiteral("amina")), qPrintable(m_client.error()));
+    }
+
+    // A test that failed half way leaves no dialog to the next one.
+    void cleanup()
+    {
+        ResultHost *host = ResultHost::instance();
+        if (host->isOpen())
+            host->close(host->dialogId());
     }
 
     // The rating form posts and goes back to the list at once; its success stays in sight.
@@ -166,22 +208,77 @@
     {
         QFETCH(bool, olderFullyOpen);
         ResultHost *host = ResultHost::instance();
-        int olderClosed = 0;
-        host->show(ResultDialog::of(ResultDialog::Kind::Info, {}, QStringLiteral("Accept this request?"), {}, 0),
-                   [&olderClosed](int button) { olderClosed = button == -1 ? 1 : 2; });
+        const ShownDialog older = showDialog(
+            ResultDialog::of(ResultDialog::Kind::Info, {}, QStringLiteral("Accept this request?"), {}, 0));
         if (olderFullyOpen)
-            QTRY_VERIFY(dialog()->property("opened").toBool());
-        int newerClosed = 0;
-        const int newer = host->show(ResultDialog::success({}, QStringLiteral("Request accepted"), {}, 0),
-                                     [&newerClosed](int button) { newerClosed = button == -1 ? 1 : 2; });
-        QCOMPARE(olderClosed, 1);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            dialogShows(QStringLiteral("Request accepted")) && dialog()->property("opened").toBool(), 5000);
-        QCOMPARE(host->dialogId(), newer);
-        QCOMPARE(newerClosed, 0);
-        host->close(newer);
-        QCOMPARE(newerClosed, 1);
-        waitUntilClosed();
+            QTRY_VERIFY(dialogOpened(QStringLiteral("Accept this request?")));
+        const ShownDialog newer = showDialog(ResultDialog::success({}, QStringLiteral("Request accepted"), {}, 0));
+        QCOMPARE(*older.closings, QList<int>{-1});
+        QTRY_VERIFY_WITH_TIMEOUT(dialogOpened(QStringLiteral("Request accepted")), 5000);
+        // The replaced dialog's id closes nothing any more.
+        host->close(older.id);
+        QCOMPARE(host->dialogId(), newer.id);
+        QVERIFY(newer.closings->isEmpty());
+        host->close(newer.id);
+        QCOMPARE(*newer.closings, QList<int>{-1});
+        waitUntilClosed();
+        QCOMPARE(*older.closings, QList<int>{-1});
+        QCOMPARE(*newer.closings, QList<int>{-1});
+    }
+
+    // A click on a button closes the dialog with that button's index.
+    void aClickedButtonClosesWithItsIndex()
+    {
+        ResultDialog question
+            = ResultDialog::of(ResultDialog::Kind::Info, {}, QStringLiteral("Withdraw the request?"), {}, 0);
+        question.buttons = {QStringLiteral("Keep it"), QStringLiteral("Withdraw it")};
+        const ShownDialog asked = showDialog(question);
+        QTRY_VERIFY_WITH_TIMEOUT(dialogOpened(question.title), 5000);
+        QQuickItem *button = itemWithText(m_client.view()->contentItem(), question.buttons[1]);
+        QVERIFY(button);
+        clickAt(button, QPointF(button->width() / 2, button->height() / 2));
+        waitUntilClosed();
+        QCOMPARE(*asked.closings, QList<int>{1});
+    }
+
+    // A tap outside closes a dialog that allows it, and leaves any other on screen.
+    void aTapOutsideClosesOnlyWhereAllowed()
+    {
+        const QPoint outside(4, 4);
+        ResultDialog notice = ResultDialog::of(ResultDialog::Kind::Info, {}, QStringLiteral("Request sent"), {}, 0);
+        const ShownDialog kept = showDialog(notice);
+        QTRY_VERIFY_WITH_TIMEOUT(dialogOpened(notice.title), 5000);
+        QTest::mouseClick(m_client.view(), Qt::LeftButton, {}, outside);
+        QTest::qWait(500);
+        QVERIFY(dialogOpened(notice.title));
+        QVERIFY(kept.closings->isEmpty());
+        ResultHost::instance()->close(kept.id);
+        waitUntilClosed();
+
+        notice.dismissOnTapOutside = true;
+        const ShownDialog dismissed = showDialog(notice);
+        QTRY_VERIFY_WITH_TIMEOUT(dialogOpened(notice.title), 5000);
+        QTest::mouseClick(m_client.view(), Qt::LeftButton, {}, outside);
+        waitUntilClosed();
+        QCOMPARE(*dismissed.closings, QList<int>{-1});
+    }
+
+    // The delay of a replaced dialog does not close the one that follows; a dialog's own does.
+    void theTimerClosesOnlyItsOwnDialog()
+    {
+        const ShownDialog replaced = showDialog(ResultDialog::success({}, QStringLiteral("Saved"), {}, 500));
+        const ShownDialog lasting = showDialog(ResultDialog::failure({}, QStringLiteral("Not sent"), {}, 0));
+        QTest::qWait(1000);
+        QTRY_VERIFY_WITH_TIMEOUT(dialogOpened(QStringLiteral("Not sent")), 5000);
+        QCOMPARE(*replaced.closings, QList<int>{-1});
+        QVERIFY(lasting.closings->isEmpty());
+        ResultHost::instance()->close(lasting.id);
+        waitUntilClosed();
+
+        const ShownDialog timed = showDialog(ResultDialog::success({}, QStringLiteral("Saved"), {}, 1500));
+        QTRY_VERIFY(dialogShows(QStringLiteral("Saved")));
+        waitUntilClosed();
+        QCOMPARE(*timed.closings, QList<int>{-1});
     }
 
     void cleanupTestCase() { m_client.stop(); }
